The parser test for script lines lets several misreadings through. For the dialog set, select, deselect, press, ok and cancel lines it compares numbers but not which action was read, so a deselect read as a select would pass. It tries only the cancel answer and only `dialog check` with off, and it does not confirm the action kind of the key, `choose cancel`, answer and `dialog check` lines. Please make the test catch these mistakes, and also a quoted path taken as a cancelled choice, because recorded sessions depend on each line meaning exactly what it says.

The weakness is in what the test compares. For a dialog action, the loop checks `a->control` against `number1` and `a->row` against `number2`, and the table rows carry no expected `DialogVerb`. The verb is what separates `dialog select 40 3` from `dialog deselect 40 2`, so the field that matters most for those lines goes unexamined. The single verb comparison in these lines is the one for `dialog check 12 off`.

Take `dialog deselect 40 2` and suppose the parser returned `DialogVerb::select` for it. The present row expects control 40 and row 2, both of which would still be right, so the dialog comparisons pass. With the verb in the table, the row expects `DialogVerb::deselect`, and the comparison with `a->verb` fails and prints the script line. In a real session that mistake would add a row to a selection instead of taking it out.

The defaults in `ScriptAction` make the gap wider than it first looks. There `kind` starts as `ActionKind::menu`, `verb` as `DialogVerb::ok`, `answer` as `BoxAnswer::ok`, and both `cancel` and `on` as false. So `EXPECT_FALSE(check->on)` after `dialog check 12 off` also holds for a parser that ignores the last word completely. If the parser left `on` untouched, the present lines would pass, whereas reading `dialog check 12 on` as well would expect true, get false and fail. I therefore want both words read, with control 12 confirmed each time.

Answers have the same problem. Only `answer cancel` is read here, so swapping Yes and No in the parser would not disturb this test. I put the four button words in a small table, each with its own `BoxAnswer`. The OK entry proves little by itself because it equals the default, but next to Yes, No and cancel it shows that the words map to different answers. I keep `answer cancel` in lower case, since that spelling is already accepted, and write the other three as the script format documents them.

The kind needs attention too. The `key`, `choose cancel`, `answer` and `dialog check` lines are parsed outside the table, and the code looks only at their payload fields. An action could carry the right key code and still have the wrong `kind`, and the front end probably uses the kind to decide which wait an action fits. One comparison for each of these forms closes that. For choose I also check the opposite side: a quoted path must leave `cancel` false, because otherwise a script that names a file could be treated as if the user had dismissed the chooser.

For the dialog verbs I extend the existing `Case` struct rather than write a separate block for each line. The table already holds the six lines and the loop already has a branch for dialog actions, so one more member and one comparison cover all of them. The new member goes last and has a default, which leaves the rows for other kinds as they are. The verb is compared inside the dialog branch only, because it has no meaning for a `type` or `menu` line. I still write `DialogVerb::ok` out in the `dialog ok` row so that the expectation does not hide in a default.

`answer` and `dialog check` stay outside that table. Their distinguishing values are a `BoxAnswer` and a boolean, and adding members for both would clutter rows that never use them. Two short loops keep each form close to its checks. `choose cancel` also stays where it is, since its `cancel` flag must be true while the table's choose row needs false.

The shared `error` string needs some care. The checks that follow expect it to be empty after a blank or comment-only line, and the added calls use the same string. All of them pass well-formed lines, so they should not put a message there, and the assertions print `error` if a line is refused. The parser itself needs no change: the expectations follow the documented script format and the action fields, so I expect them to hold as things stand.

@@ -49,6 +49,7 @@
     ActionKind kind;
     std::string text;
     int number1 = 0, number2 = 0;
+    DialogVerb verb = DialogVerb::ok;  // compared for dialog actions only
   };
   // Inside quotes, \" is an escaped quote and # is plain text, while a backslash before any other
   // character is kept. So "C:\data\a.med" keeps both backslashes. "dialog ok" and "dialog cancel"
@@ -60,12 +61,12 @@
       {R"(type "say \"hi\" # not a comment")", ActionKind::type, "say \"hi\" # not a comment"},
       {R"(type "C:\data\a.med")", ActionKind::type, "C:\\data\\a.med"},
       {R"(choose "data/P3.3-GPa scan.001")", ActionKind::choose, "data/P3.3-GPa scan.001"},
-      {R"(dialog set 1337 "2.5")", ActionKind::dialog, "2.5", 1337},
-      {"dialog select 40 3", ActionKind::dialog, "", 40, 3},
-      {"dialog deselect 40 2", ActionKind::dialog, "", 40, 2},
-      {"dialog press 7", ActionKind::dialog, "", 7},
-      {"dialog ok", ActionKind::dialog, "", 1},
-      {"dialog cancel", ActionKind::dialog, "", 2},
+      {R"(dialog set 1337 "2.5")", ActionKind::dialog, "2.5", 1337, 0, DialogVerb::set},
+      {"dialog select 40 3", ActionKind::dialog, "", 40, 3, DialogVerb::select},
+      {"dialog deselect 40 2", ActionKind::dialog, "", 40, 2, DialogVerb::deselect},
+      {"dialog press 7", ActionKind::dialog, "", 7, 0, DialogVerb::press},
+      {"dialog ok", ActionKind::dialog, "", 1, 0, DialogVerb::ok},
+      {"dialog cancel", ActionKind::dialog, "", 2, 0, DialogVerb::cancel},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -78,7 +79,11 @@
       EXPECT_EQ(a->menu_number, c.number1);
       EXPECT_EQ(a->item_number, c.number2);
     }
+    if (c.kind == ActionKind::choose) {
+      EXPECT_FALSE(a->cancel) << c.line;
+    }
     if (c.kind == ActionKind::dialog) {
+      EXPECT_EQ(a->verb, c.verb) << c.line;
       EXPECT_EQ(a->control, c.number1) << c.line;
       EXPECT_EQ(a->row, c.number2) << c.line;
     }
@@ -92,16 +97,38 @@
   EXPECT_DOUBLE_EQ(key->y, 300.0);
   EXPECT_EQ(key->key, 24);
   EXPECT_FALSE(key->extended);
+  EXPECT_EQ(key->kind, ActionKind::key);
   auto cancel = parse_script_line("choose cancel", 1, error);
   ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->kind, ActionKind::choose);
   EXPECT_TRUE(cancel->cancel);
-  auto answer = parse_script_line("answer cancel", 1, error);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->answer, BoxAnswer::cancel);
-  auto check = parse_script_line("dialog check 12 off", 1, error);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->verb, DialogVerb::check);
-  EXPECT_FALSE(check->on);
+  // Each button word gives its own answer. OK is also the default of a fresh action, so it proves
+  // something only next to the other three.
+  struct AnswerCase {
+    const char* line;
+    BoxAnswer answer;
+  };
+  const AnswerCase answers[] = {
+      {"answer Yes", BoxAnswer::yes},
+      {"answer No", BoxAnswer::no},
+      {"answer OK", BoxAnswer::ok},
+      {"answer cancel", BoxAnswer::cancel},
+  };
+  for (const auto& c : answers) {
+    auto answer = parse_script_line(c.line, 1, error);
+    ASSERT_TRUE(answer) << c.line << ": " << error;
+    EXPECT_EQ(answer->kind, ActionKind::answer) << c.line;
+    EXPECT_EQ(answer->answer, c.answer) << c.line;
+  }
+  for (bool on : {true, false}) {
+    const std::string line = std::string("dialog check 12 ") + (on ? "on" : "off");
+    auto check = parse_script_line(line, 1, error);
+    ASSERT_TRUE(check) << line << ": " << error;
+    EXPECT_EQ(check->kind, ActionKind::dialog) << line;
+    EXPECT_EQ(check->verb, DialogVerb::check) << line;
+    EXPECT_EQ(check->control, 12) << line;
+    EXPECT_EQ(check->on, on) << line;
+  }
   // A blank or comment-only line yields no action and leaves error empty, which is how a caller
   // tells it apart from a malformed line.
   EXPECT_FALSE(parse_script_line("   # only a comment", 1, error));
